When a server answers a login or a title update with a redirect (a 3xx status), the answer text for the log gives only the status line and, for a plain-text body, its first line. It leaves out where the server points, so the user cannot tell which address to enter instead.

For a 3xx answer that has a Location header, please end the text with that target, leaving out its query and fragment. What the text says today should stay in front, within the existing length limit. The status and the text of other answers must not change.

ParseHttpAnswer builds the log text from the status line, starting at the status code. If the status is 300 or higher and HasPlainTextType finds a text/plain content type, it appends a colon and the first line of the body. Nothing there looks at any other header. A redirect is therefore logged like any refusal, although its most useful part, the Location header, has already arrived in the bytes being parsed.

This matters because a redirect is something the user can act on. A 302 usually means that the mount point or the server has moved, and the cure is to enter the new address. "302 Found" alone tells the user that the login failed, but not what to change. Both the source connection and the title request parse their answers with ParseHttpAnswer, so improving the text here helps both of them.

I want to put the target into the text and go no further. Following the redirect would be the job of the code that owns the connection, and it would raise questions about resending the login that a parser should not decide. A separate field in ServerAnswer would change the shared struct, and the callers would have to learn about it before anyone saw a benefit. The text field already exists to explain the answer in the log, so the target belongs there.

The target goes at the end, after " -> ", and any plain-text reason stays where it is. If I put the target before the reason, a long address could push the server's own explanation past the limit of kMaxAnswerText, which is 80 bytes. With the target last, everything that the text holds today survives, and the target takes whatever room is left. The price is that a very long reason can cut the target short. I accept that, because a reason on a redirect is probably rare and brief. The whole text still passes through Printable, so the target needs no character filter of its own.

Finding the header needs the same case-insensitive search that HasPlainTextType does, because header names may come in any case. That function lowercases a copy of the header block inline, so I move this step into a small helper, Lower, and use it in both searches. The content type test keeps its exact search string, including the single space after the colon, so it accepts the same answers as before. Lowercasing does not change the length, so a position found in the lowered copy is also valid in the original block. I take the value from the original, because paths can be case-sensitive.

The search string for the new header starts with a line feed, as the existing one does. A header whose name merely ends in "location", such as Content-Location, therefore does not match. The value runs to the next line end, or to the end of the block when Location is the last header, because the block passed in stops before the blank line. Spaces and tabs around the value are optional in HTTP, so I trim them instead of requiring exactly one space.

I cut the target at the first "?" or "#". The scheme, host and path are what a user would enter, whereas a query mostly repeats parameters of the request and would eat into the 80 bytes. If nothing remains, because the header is empty or holds only a query, the text gets no arrow at all. The target is added only for statuses from 300 to 399. A Location on a 201 answer names something that was created, and on a 4xx answer it has no redirect meaning, so those texts stay as they are.

Take an answer with the status line "HTTP/1.0 302 Found" and the single header "Location: /live2?mount=/live". The present code gives status 302 and the text "302 Found". The new code gives the same status and the text "302 Found -> /live2". If the answer also has "Content-Type: text/plain" and a body that starts with "Moved for tonight", the text today is "302 Found: Moved for tonight", and it becomes "302 Found: Moved for tonight -> /live2".

Tests should pin both of those texts. They should also cover a header name in capitals, a value with no space or with a tab after the colon, and a Location that is the last header as well as one followed by others. A redirect without Location, one with an empty Location, and a 401 that carries a Location should keep the text they have today. One more case with a long path should confirm that the text stops at kMaxAnswerText.

@@ -10,6 +10,14 @@
     return out;
 }
 
+// The text without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 ServerAnswer Bad(const char* why) {
     ServerAnswer a;
     a.state = ServerAnswer::State::kBad;
@@ -17,14 +25,30 @@
     return a;
 }
 
+// ASCII letters in lower case; the length stays the same.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower;
+}
+
 bool HasPlainTextType(std::string_view header) {
-    std::string lower(header);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return lower.find("\ncontent-type: text/plain") != std::string::npos;
+    return Lower(header).find("\ncontent-type: text/plain") != std::string::npos;
 }
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the Location header points, without query and fragment; empty if there is none.
+std::string_view RedirectTarget(std::string_view header) {
+    constexpr std::string_view kName = "\nlocation:";
+    const size_t at = Lower(header).find(kName);
+    if (at == std::string::npos)
+        return {};
+    std::string_view value = header.substr(at + kName.size());
+    value = Trimmed(value.substr(0, value.find_first_of("\r\n")));
+    return value.substr(0, value.find_first_of("?#"));
 }
 
 // The first line without its line end; false while it has not ended.
@@ -60,13 +84,20 @@
     ServerAnswer a;
     a.state = ServerAnswer::State::kComplete;
     a.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    const std::string_view header = bytes.substr(0, end);
     std::string text(line.substr(9));
     // A refusal in plain text says why in its first body line ("Mountpoint in use").
-    if (a.status >= 300 && HasPlainTextType(bytes.substr(0, end))) {
+    if (a.status >= 300 && HasPlainTextType(header)) {
         std::string_view body = bytes.substr(bodyAt);
         body = body.substr(0, body.find_first_of("\r\n"));
         if (!body.empty())
             text += ": " + std::string(body);
+    }
+    // A redirect is not followed; the log says where it points ("302 Found -> /live2").
+    if (a.status >= 300 && a.status < 400) {
+        const std::string_view target = RedirectTarget(header);
+        if (!target.empty())
+            text += " -> " + std::string(target);
     }
     a.text = Printable(text);
     return a;
